When an update of an existing plug-in fails after the swap, the previous plug-in folder is put back, but pointer files the failed update has already overwritten keep the new version's text. The old plug-in is then loaded through pointers written for another version. After such a rollback, overwritten pointer files that were readable before the update should have their earlier contents again.

The finish step runs once the new folder is in place. It calls `write_pointer_files` first and writes the plug-in marker last, so an error in the marker write, or in the second of two pointer files, arrives when at least one pointer file already holds new text. `fail_with` then calls `rollback_to_backup`, which receives only `ops`, `backup` and `dir`. Nothing in `Attempt` remembers what the pointer files contained, because `backup` is its only member, so the rollback is incomplete.

Take a pointer file that contains "v1", an update that wants "v2", and a marker write that fails. Today the old folder returns to `dir` while the pointer file still says "v2". With the change, the finish step reads "v1" into `attempt_.old_pointers` before it writes anything, and `fail_with` writes "v1" back after the folder has returned. If instead the swap itself fails, the finish step is never reached, `old_pointers` is empty, and the pointer files are not touched.

I keep the old texts in `Attempt`, next to `backup`, because both are facts that the failure path needs. Writing the pointer files after the marker would not solve this, since a pointer write can fail as well, and the present order deliberately keeps the marker last. Storing the texts in the ledger row would change saved data for something that a single attempt can hold in memory. The saved entries are ordinary `PointerFile` values, so `write_pointer_files` can write them back and no second writer is needed.

The write-back happens only when the rollback succeeded. If the old folder could not be returned, old pointers would refer to a folder that is not there. Doing it after the rollback also means that the failed folder has normally been deleted by then, which helps if a full disk caused the failure. Reading is limited to regular files, because opening a FIFO under a pointer's name could block the step. A name that was free has no earlier text, so nothing is saved for it, and a file that cannot be opened is skipped rather than turned into a new reason for an install to fail. If the write-back fails, it is logged with its own warning, the clean-up continues, and the ledger still receives the error that made the attempt fail. `write_pointer_files` stops at its first error, so pointer files after that one keep whatever they hold.

A test should install over an existing folder whose pointer file has different text, make the marker write fail through `PluginFileOps`, and check that both the folder and the pointer file are the old ones and that the row carries the marker error. A second case with two pointer files, where the second write fails once, should find the first one restored. A successful update must still end with the new pointer text.

@@ -2,9 +2,9 @@
  * Unpacks a plug-in bundle into a hidden staging folder and puts it in place with two renames, old
  * folder to backup and staging to target, while a ledger row records the progress.
  * `install_plugin_bundle` holds the target's lock, creates the row and runs one `Install`. When
- * `run` returns an error, `fail_with` undoes the attempt from the backup kept in the object and
- * the staging path kept in the row. While the DCC runs, the swap is left out and a deferred marker
- * names the staged folder and its target.
+ * `run` returns an error, `fail_with` undoes the attempt from the backup and the pointer texts kept
+ * in the object and the staging path kept in the row. While the DCC runs, the swap is left out and
+ * a deferred marker names the staged folder and its target.
  */
 #include "dcc/install/pipeline.hpp"
 
@@ -74,13 +74,31 @@
   return {};
 }
 
-// What one attempt did that its failure path must know: the backup it made, still to be restored on failure.
+// The present contents of the files that `pointers` name. Only regular files are opened, since a FIFO could
+// block; a file that is missing or cannot be opened is left out.
+std::vector<PointerFile> read_pointer_files(const std::vector<PointerFile>& pointers) {
+  std::vector<PointerFile> found;
+  for (const auto& pointer : pointers) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pointer.path, ec)) continue;
+    std::ifstream in(pointer.path, std::ios::binary);
+    if (!in) continue;
+    PointerFile old = pointer;
+    old.contents = std::string(std::istreambuf_iterator<char>(in), {});
+    found.push_back(std::move(old));
+  }
+  return found;
+}
+
+// What one attempt did that its failure path must know: the backup it made, still to be restored on failure,
+// and the pointer files as they were before it wrote them.
 struct Attempt {
   std::optional<fs::path> backup;
+  std::vector<PointerFile> old_pointers;
 };
 
 // One attempt for one ledger row: a single `run` and, if that returns an error, a `fail_with`
-// after it. `run` undoes nothing on its error returns; `attempt_.backup` and the row carry what
+// after it. `run` undoes nothing on its error returns; `attempt_` and the row carry what
 // `fail_with` needs for that.
 class Install {
  public:
@@ -192,7 +210,9 @@
     {
       // The plug-in marker is written after the pointer files, so a failure there ends the step
       // before this attempt's marker is in the folder.
-      auto finish = [&ops, dir = dir_, marker_text, target = in_.target]() -> Status {
+      auto finish = [&ops, dir = dir_, marker_text, target = in_.target, &old = attempt_.old_pointers]() -> Status {
+        // Read before the first one is overwritten, so that `fail_with` can write them back.
+        old = read_pointer_files(target.pointer_files);
         if (auto wrote = write_pointer_files(ops, target.pointer_files); !wrote) return wrote;
         if (target.clear_quarantine) platform::clear_quarantine(dir);
         const fs::path file = dir / kPluginMarkerFile;
@@ -234,6 +254,14 @@
       if (!restored) {
         VLX_WARN_F(log::fields("dir", path_text(dir_), "error", restored.error().chain()),
                    "plugin install: the previous folder could not be put back");
+      } else {
+        // The old pointer files belong to the old folder, so they return only once it is back.
+        auto repoint = [&ops, old = attempt_.old_pointers] { return write_pointer_files(ops, old); };
+        auto repointed = co_await run_blocking_step(pool, std::move(repoint), "restore pointer files");
+        if (!repointed) {
+          VLX_WARN_F(log::fields("dir", path_text(dir_), "error", repointed.error().chain()),
+                     "plugin install: the previous pointer files could not be put back");
+        }
       }
     }
     if (row && *row && (*row)->staging_path) {
